When a dummy device refuses a transfer because it is not open, because a read or write failure is simulated, or because the bar is missing, the error names only the register map file, plus the bar number in the last case. Someone reading a failed test or a station log cannot tell which access was hit. These errors should also give the size, address and bar of the transfer and the registers it touches, with long register lists kept short. A missing bar should be explained too. The present wording should remain the start of each message, and exception types and write counts must not change.

The dummy device has four refusals that concern a single transfer. `barWords` throws a `logic_error` when the bar has no entry in `_bars`. `clientReadWords` and `clientWrite` throw a `runtime_error` when `_isOpen` is false, and another one when `_readFails` or `_writeFails` is set. At each of these points the bar, address and size are parameters of the function, yet the messages hardly use them. Three of the four contain nothing but the map file name and a fixed phrase, and the missing-bar message adds only the bar number.

That matters because these failures are mostly provoked on purpose, in tests that make a board misbehave while several modules are using it. The exception probably surfaces far from the read or write that caused it, after the recovery has handled it. A text saying that some read failed on a given map file leaves the reader guessing which of the map's registers was being accessed, although the device knows the exact range.

A concrete case shows the gap. Take a map file board.map with a 4-byte register /Status at address 8 of bar 0, and let a client read it while read failures are simulated. Today the message is "dummy device (board.map): simulated read failure", and a read of any other register gives the same text. I want it to continue with ": 4 bytes at address 8 of bar 0 (register /Status)". On a closed device the text "is not open" is to be followed by ": read of 4 bytes at address 8 of bar 0 (register /Status)".

I keep every existing phrase as the beginning of the new message and only append to it. A test or log filter that looks for "simulated write failure" or "is not open" therefore still finds it. A comparison against a complete message would break, so I still have to check that no test of the program does that. The exception types stay as they are, because the recovery depends on the difference between `runtime_error` and `logic_error`.

Translating a range into register names needs an overlap test, and `getWriteCount` for a register path already contains exactly that: same bar, and each range starts before the other ends. I move this condition into a small function, `overlaps`, that both the counting and the messages use. The comparisons are the same, so the counts do not move. A 4-byte register at 8 still counts a write of 8 bytes at 4 and still ignores one at 12.

Overlap alone would give noisy answers, because registers may lie on top of each other on purpose. A 2-D area can have a separate 1-D register for each channel, and a transfer of the whole area overlaps all of them. So when at least one register has exactly the address and size of the transfer, I name only such registers. Otherwise I name everything that is touched, in file order, which is what a transfer over part of a register or across several registers needs.

Bit fields need one more distinction. Suppose /Ctl/A is bit 0 and /Ctl/B is bit 1 of the word at address 1024. Both have the same address and size, so the range cannot tell them apart. A failing `writeBits` with mask 2 concerns only /Ctl/B, and the message should say so. I therefore compare the transfer's mask with `bitMask()` of each register and skip registers that share no bit with it. A plain write or a read of that word uses all 32 bits and names both fields.

The mask has to reach the check inside `clientWrite`, whose signature is declared in the class. I do not want to change that declaration for the sake of a message. The function is a template over `Merge`, though, so the merge object can carry the mask. I replace the two lambdas with two small function objects, `ReplaceWord` and `ReplaceBits`, each of which has a `mask` member. They compute what the lambdas compute: the new value itself, or `mergeBits` with the given mask. The merge loop does not have to change.

The missing-bar error deserves an explanation as well as a range, since it can have two causes. Either the caller uses a bar the register map does not declare, or the map declares the bar but nobody supplied storage for it. The second case arises only with `ExternalStorage`, because the other constructor allocates every bar of the map. For an undeclared bar the message lists the bars the map does have, and for a declared one it says that no storage was set. If the map declares bars 0 and 2 and someone reads 4 bytes at address 0 of bar 3, the present text ends after "has no bar 3". The new one goes on with "; the register map declares 0, 2; requested 4 bytes at address 0 of bar 3 (no register of the map)".

This lookup is also reached through `rawWords`, where no client write and no mask exist. `barWords` therefore describes the range with all bits, even when the call originates in `writeBits`. For a bar without storage that may name several fields of one word. I accept this, because the cause there is the absent storage and not the particular field.

A transfer can touch a great many registers, for example a block read across a whole status area. Messages may end up in status variables and logs, so I name at most three registers and give the number of the rest, as in "registers /A, /B, /C and 4 more". The count still tells the reader that the transfer was a wide one.

The work must not slow down transfers that succeed. The open state and the failure flag are two booleans, so the shared check returns at once when the device is open and no failure is simulated. The search through the register map and all string building happen only on the way to a throw. This runs while `_mutex` is held, which is harmless because it only reads the constant register map and does not call back into the device.

Read and write currently spell out the same pair of checks separately. I put them into one function that takes the word "read" or "write", which keeps the order: a closed device is reported as not open even if a failure is simulated too. The range check in `checkTransfer` belongs to the base class and still runs before either of them, and its message is not part of this change. The remaining messages that begin with the device's name, for a failed open and for an oversized map, take that beginning from the same helper and keep their text.

The tests should pin down the register named by a simulated read failure, a simulated write failure and a closed device, along with the old phrase at the start of each message. A map with two bit fields in one word should show that `writeBits` names only the field behind its mask, while a plain write names both. An area with channel registers inside it should yield just the area when the whole of it is transferred. A range over more than three registers should end with the count of the others, and both kinds of missing bar should give their own explanation.

@@ -4,8 +4,9 @@
  * Construction loads the map, refuses maps larger than the dummy's register space, and either
  * allocates zeroed words per bar or, with ExternalStorage, waits for setBarStorage. Every client
  * read and write goes through barWords for bar lookup and range checks, then checks the open state
- * and the simulated failure flags under _mutex. Tests switch those flags and query write counts
- * per register.
+ * and the simulated failure flags under _mutex. A transfer refused for a missing bar, a closed
+ * device or a simulated failure is reported with its size, address and bar and the registers it
+ * touches. Tests switch those flags and query write counts per register.
  */
 #include "Corvane/DummyBackend.h"
 
@@ -14,7 +15,9 @@
 #include "Corvane/RegisterMapFile.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace Corvane {
 
@@ -27,6 +30,107 @@
   : DummyBackend(std::make_shared<const RegisterMap>(RegisterMap::load(mapFileName))) {}
 
   namespace {
+    // Registers a message names one by one; further ones are only counted.
+    constexpr std::size_t maxNamedRegisters = 3;
+
+    // A transfer as the messages describe it; mask holds the bits of each word that it concerns.
+    struct Transfer {
+      std::uint8_t bar;
+      std::uint64_t address;
+      std::uint64_t nBytes;
+      std::uint32_t mask{0xFFFFFFFFu};
+    };
+
+    // The two ways a client write combines the word in the device with the new one. mask tells
+    // which bits change, so that a failed write can name the bit fields it was meant for.
+    struct ReplaceWord {
+      static constexpr std::uint32_t mask = 0xFFFFFFFFu;
+      std::int32_t operator()(std::int32_t, std::int32_t value) const { return value; }
+    };
+
+    struct ReplaceBits {
+      std::uint32_t mask;
+      std::int32_t operator()(std::int32_t word, std::int32_t value) const { return mergeBits(word, value, mask); }
+    };
+
+    // The start of the error messages: the device is known by its map file.
+    std::string deviceName(const RegisterMap& map) { return "dummy device (" + map.fileName() + ")"; }
+
+    // Whether a byte range of a bar and a register have at least one byte in common.
+    bool overlaps(const RegisterInfo& info, std::uint8_t bar, std::uint64_t address, std::uint64_t nBytes) {
+      return bar == info.bar && address < info.address + info.nBytes && info.address < address + nBytes;
+    }
+
+    // The registers a transfer is about, in file order: those with exactly its address and size
+    // when there are any (an area then hides the channel registers inside it), else all that it
+    // touches. Bit fields outside the transfer's mask are left out.
+    std::vector<const RegisterInfo*> touchedRegisters(const RegisterMap& map, const Transfer& transfer) {
+      std::vector<const RegisterInfo*> exact;
+      std::vector<const RegisterInfo*> touched;
+      for(const auto& info : map.registers()) {
+        if(!overlaps(info, transfer.bar, transfer.address, transfer.nBytes)) continue;
+        if((info.bitMask() & transfer.mask) == 0) continue;
+        touched.push_back(&info);
+        if(info.address == transfer.address && info.nBytes == transfer.nBytes) exact.push_back(&info);
+      }
+      return exact.empty() ? touched : exact;
+    }
+
+    // Example: "registers /A, /B, /C and 4 more".
+    std::string registerNames(const RegisterMap& map, const Transfer& transfer) {
+      const auto registers = touchedRegisters(map, transfer);
+      if(registers.empty()) return "no register of the map";
+      const std::size_t nNamed = std::min(registers.size(), maxNamedRegisters);
+      std::string text = registers.size() == 1 ? "register " : "registers ";
+      for(std::size_t i = 0; i < nNamed; ++i) {
+        if(i > 0) text += ", ";
+        text += registers[i]->path;
+      }
+      if(registers.size() > nNamed) text += " and " + std::to_string(registers.size() - nNamed) + " more";
+      return text;
+    }
+
+    // Example: "4 bytes at address 8 of bar 0 (register /Status)".
+    std::string describe(const RegisterMap& map, const Transfer& transfer) {
+      return std::to_string(transfer.nBytes) + " bytes at address " + std::to_string(transfer.address) + " of bar " +
+          std::to_string(transfer.bar) + " (" + registerNames(map, transfer) + ")";
+    }
+
+    // A bar is missing either because the map does not declare it or, with ExternalStorage,
+    // because setBarStorage was not called for it; the message tells which.
+    std::string missingBarMessage(const RegisterMap& map, const Transfer& transfer) {
+      const auto sizes = map.barSizes();
+      std::string text = deviceName(map) + " has no bar " + std::to_string(transfer.bar);
+      if(sizes.contains(transfer.bar)) {
+        text += ": the register map declares it, but no storage was set for it";
+      }
+      else {
+        text += "; the register map declares ";
+        if(sizes.empty()) text += "no bars";
+        bool first = true;
+        for(const auto& entry : sizes) {
+          if(!first) text += ", ";
+          text += std::to_string(entry.first);
+          first = false;
+        }
+      }
+      return text + "; requested " + describe(map, transfer);
+    }
+
+    // Refuses a client transfer on a closed device or while its failure is simulated, in this
+    // order. direction is "read" or "write"; texts are built only when the transfer is refused.
+    void checkFaults(
+        const RegisterMap& map, bool isOpen, bool fails, const char* direction, const Transfer& transfer) {
+      if(!isOpen) {
+        throw Corvane::runtime_error(
+            deviceName(map) + " is not open: " + direction + " of " + describe(map, transfer));
+      }
+      if(fails) {
+        throw Corvane::runtime_error(
+            deviceName(map) + ": simulated " + direction + " failure: " + describe(map, transfer));
+      }
+    }
+
     // Refuses a map whose bars together exceed the dummy's register space, naming the register
     // that reaches furthest.
     void checkRegisterSpace(const RegisterMap& map) {
@@ -42,7 +146,7 @@
         if(!furthest || info.address + info.nBytes > furthest->address + furthest->nBytes) furthest = &info;
       }
       // Shifting the limit right by 20 turns bytes into MiB for the message.
-      throw Corvane::logic_error("dummy device (" + map.fileName() + "): the registers span " + std::to_string(total) +
+      throw Corvane::logic_error(deviceName(map) + ": the registers span " + std::to_string(total) +
           " bytes, more than the " + std::to_string(DummyBackend::maxRegisterSpaceBytes >> 20) +
           " MiB a dummy device holds (furthest: register " + furthest->path + " at " + furthest->location() + ")");
     }
@@ -80,7 +184,7 @@
     std::lock_guard lock(_mutex);
     if(_openFails) {
       _isOpen = false;
-      throw Corvane::runtime_error("dummy device (" + getRegisterMap().fileName() + "): simulated failure to open");
+      throw Corvane::runtime_error(deviceName(getRegisterMap()) + ": simulated failure to open");
     }
     _isOpen = true;
   }
@@ -100,8 +204,7 @@
   std::span<std::int32_t> DummyBackend::barWords(std::uint8_t bar, std::uint64_t address, std::size_t nBytes) {
     auto found = _bars.find(bar);
     if(found == _bars.end()) {
-      throw Corvane::logic_error(
-          "dummy device (" + getRegisterMap().fileName() + ") has no bar " + std::to_string(bar));
+      throw Corvane::logic_error(missingBarMessage(getRegisterMap(), Transfer{bar, address, nBytes}));
     }
     checkTransfer(bar, address, nBytes, found->second.size() * 4);
     return found->second.subspan(address / 4, nBytes / 4);
@@ -131,9 +234,7 @@
   std::span<const std::int32_t> DummyBackend::clientReadWords(
       std::uint8_t bar, std::uint64_t address, std::size_t nBytes) {
     auto words = barWords(bar, address, nBytes);
-    if(!_isOpen) throw Corvane::runtime_error("dummy device (" + getRegisterMap().fileName() + ") is not open");
-    if(_readFails)
-      throw Corvane::runtime_error("dummy device (" + getRegisterMap().fileName() + "): simulated read failure");
+    checkFaults(getRegisterMap(), _isOpen, _readFails, "read", Transfer{bar, address, nBytes});
     return words;
   }
 
@@ -159,17 +260,15 @@
   // Compares the exact dynamic type, so any class derived from DummyBackend reads by copy.
   bool DummyBackend::readsInPlace() const { return typeid(*this) == typeid(DummyBackend); }
 
-  // merge combines the old word and the new one; checks, the storage lock around the merge loop,
+  // merge (ReplaceWord or ReplaceBits) combines the old word and the new one, and its mask tells
+  // the error messages which bits are written; checks, the storage lock around the merge loop,
   // the counters and the write hook all happen while _mutex is held.
   template<class Merge>
   void DummyBackend::clientWrite(
       std::uint8_t bar, std::uint64_t address, const std::int32_t* data, std::size_t nBytes, Merge merge) {
     std::lock_guard lock(_mutex);
     auto words = barWords(bar, address, nBytes);
-    if(!_isOpen) throw Corvane::runtime_error("dummy device (" + getRegisterMap().fileName() + ") is not open");
-    if(_writeFails) {
-      throw Corvane::runtime_error("dummy device (" + getRegisterMap().fileName() + "): simulated write failure");
-    }
+    checkFaults(getRegisterMap(), _isOpen, _writeFails, "write", Transfer{bar, address, nBytes, merge.mask});
     lockStorage();
     for(std::size_t i = 0; i < words.size(); ++i) words[i] = merge(words[i], data[i]);
     unlockStorage();
@@ -183,15 +282,13 @@
   }
 
   void DummyBackend::write(std::uint8_t bar, std::uint64_t address, const std::int32_t* data, std::size_t nBytes) {
-    clientWrite(bar, address, data, nBytes, [](std::int32_t, std::int32_t value) { return value; });
+    clientWrite(bar, address, data, nBytes, ReplaceWord{});
   }
 
   void DummyBackend::writeBits(
       std::uint8_t bar, std::uint64_t address, const std::int32_t* data, std::size_t nBytes, std::uint32_t mask) {
     // Every word of the range is merged with mergeBits using the same mask.
-    clientWrite(bar, address, data, nBytes, [mask](std::int32_t word, std::int32_t value) {
-      return mergeBits(word, value, mask);
-    });
+    clientWrite(bar, address, data, nBytes, ReplaceBits{mask});
   }
 
   void DummyBackend::regWriteEvents(std::uint8_t, std::uint64_t, std::size_t) {}
@@ -228,8 +325,7 @@
     std::size_t count = 0;
     for(const auto& [range, n] : _writesByRange) {
       auto [bar, address, nBytes] = range;
-      bool overlaps = bar == info.bar && address < info.address + info.nBytes && info.address < address + nBytes;
-      if(overlaps) count += n;
+      if(overlaps(info, bar, address, nBytes)) count += n;
     }
     return count;
   }
